In the options dialog, the caption line of a group frame keeps the caption panel and everything placed beside it on one line. That makes the frame demand the full width of all of them together. Where the frame gets less than that, for instance with a larger system font, the option buttons and explanatory text are squeezed and cut off. We want the widgets beside the caption to continue below, still to the right of the caption, when the line is too narrow, with the inputs underneath moving down. Frames that are wide enough must look as they do today.

The caption line of a group frame is built in `groupFrame` as a plain `QHBoxLayout` with spacing 6. It holds the caption panel and a trailing stretch, and `addBesideCaption` inserts each further widget just before that stretch. A `QHBoxLayout` has exactly one line, so its minimum width is the sum of the minimum widths of everything in it plus the spacing between them.

This sum matters because option buttons and labels without word wrap report their whole text as their minimum width. The decimals frame on one page receives a full explanatory sentence beside its caption, so its line is long. Either that width is passed up through the surrounding layouts and makes the page wider, or something above the frame holds it narrower and the row has to shrink its items below their minimum. In the second case the text is cut off. Which of the two happens on a given page depends on how that page and the dialog are sized, which I still have to check.

Take a caption panel of 110, two option buttons of 80 each and a sentence of 240, all no taller than the panel's 22. Today the row needs 110 + 6 + 80 + 6 + 80 + 6 + 240, which is 528. If the row only gets 400, the box layout is 128 short and takes it from the widest item first, so the sentence ends up about 112 wide and less than half of it can be read.

With a folding row, the same 400 gives a readable result. Widgets beside the caption start at 116, which is the panel plus one spacing. The first button occupies 116 to 196 and the second 202 to 282. The sentence would start at 288 and end at 528, which is past 400, so it goes to a second line and occupies 116 to 356 there. The row asks for a height of 22 + 6 + 22, which is 50, and the grid below moves down accordingly.

At 528 or more nothing may change, and I want that to follow from the construction instead of from a careful imitation. So `CaptionRow` derives from `QHBoxLayout` and hands the work to the base class whenever the width reaches the base class's own minimum. Expanding widgets, vertical centring and the trailing stretch are then treated by the same Qt code as now. A separate flow layout written directly on `QLayout` would have to reproduce all of that, and any small difference would shift frames that look right today.

Setting word wrap on the labels is the other obvious candidate. It would help a sentence but not a row of option buttons, and it would change a property of widgets that the pages create and own. Making the frames wider only moves the problem to the next larger font. Folding between widgets handles both kinds of widget and leaves the widgets themselves alone.

The continued lines start to the right of the caption panel instead of under it. The panel then still reads as the heading of everything beside it, and the second line lines up with the first button. The cost is that the smallest width becomes the indent plus the widest single widget, which is 116 + 240 = 356 in the example. A widget that does not fit even there is still narrowed to the room left, so a single very long sentence is not solved by this.

The minimum width has to come down for any of this to take effect. When a vertical box layout asks an item for its height at a given width, it first raises that width to the item's minimum. If `CaptionRow` kept reporting 528, it would always be asked about at least 528 and would always answer with one line. The preferred width from `sizeHint` is inherited, so a dialog that opens at its preferred size should open as wide as before. It can, however, now be made narrower than it could be, and that is a change a user may notice.

Height for width needs care in `QBoxLayout`. Its `minimumHeightForWidth` calls `heightForWidth` and then returns a value that its own calculation stored. If I override only `heightForWidth`, that stored value is stale or unset when the row folds, so I override both. When the row does not fold, both go to the base class, and its calculation runs as usual.

I also do not want every group frame to start taking part in height-for-width layout. `hasHeightForWidth` therefore reports true only when the row can fold at all, meaning its folded minimum is below its one-line minimum, or when the base class already says so because of a widget in it. A frame with only a caption, or with a caption and one widget, cannot fold and keeps the behaviour of `QHBoxLayout` even when it is squeezed.

Placement must agree with measurement, so `heightForWidth` and `setGeometry` both take their lines from `foldedLines`. Hidden widgets and the stretch are skipped there because their items are empty. Each item gets the full height of its line, which lets Qt centre a lower button against its neighbours as it does in a single line. `QHBoxLayout` also mirrors its items in a right-to-left interface, so the folded placement goes through `QStyle::visualRect` to keep that.

`addBesideCaption` keeps its signature and its contract that widgets line up in the order they are given. It still finds the caption row as item 0 of the column, but the rule about inserting before the stretch belongs to the class that adds the stretch, so it moves into `addBeside`. `groupFrame` still adds the caption row first and the grid second, so positional access to the grid remains correct. The cast in `addBesideCaption` needs a frame that came from `groupFrame`, a restriction it has today as well.

One limit lies outside the row. It can ask for 50, but if the frame's height is fixed by something above it, the column has to squeeze, and the second line may then crowd the grid. A page laid out by ordinary box or grid layouts should pass the request through. This is worth trying on the real dialog with a larger font, particularly on the page with the decimals frame.

A test can build a page with a group frame and put fixed-size widgets of 80, 80 and 240 beside a 110 caption. With the row at 528 all three should share one line, and their positions should match those of a plain `QHBoxLayout`. With the row at 400 the third widget should start at the same x as the first, one line lower, and the grid should begin below it. It should also cover a hidden widget, which must not claim room or open a line, and a row with a single widget, which must not report height for width.

@@ -5,7 +5,8 @@
  * made by onChosen ignore what loading changes. The dialog then asks isMarked, calls save for each
  * group, and calls clearMark after a write that landed. groupFrame builds a fixed layout, with the
  * caption row as item 0 and the grid as item 1, and addBesideCaption and groupRows find these
- * parts by position.
+ * parts by position. The caption row is a CaptionRow: one line while the frame is wide enough, and
+ * further lines to the right of the caption when it is not.
  */
 #include "shell/OptionsPage.h"
 
@@ -21,8 +22,42 @@
 #include <QVBoxLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStyle>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The caption row of a group frame: the caption panel, then the widgets beside it, then a stretch.
+// At its one-line width or wider it is a plain QHBoxLayout. When it is narrower, the widgets that
+// do not fit go on to further lines, and each of these starts where the first widget after the
+// caption does.
+class CaptionRow : public QHBoxLayout
+{
+public:
+    explicit CaptionRow(QLabel *caption);
+
+    void addBeside(QWidget *widget);
+
+    bool hasHeightForWidth() const override;
+    int heightForWidth(int width) const override;
+    int minimumHeightForWidth(int width) const override;
+    QSize minimumSize() const override;
+    void setGeometry(const QRect &rect) override;
+
+private:
+    // Where the widgets beside the caption start, counted from the left of the row.
+    int indent() const;
+    // Whether folding can make the row narrower than its one line.
+    bool canFold() const;
+    // Whether the row takes more than its one line at this width.
+    bool folds(int width) const;
+    // The items of each line at this width; the first line begins with the caption.
+    QList<QList<QLayoutItem *>> foldedLines(int width) const;
+    static int lineHeight(const QList<QLayoutItem *> &line);
+};
+
+} // namespace
 
 OptionsPage::OptionsPage(int index, int groupCount, QWidget *parent)
     : QFrame(parent), m_index(index), m_groups(size_t(groupCount))
@@ -130,6 +165,124 @@
     return button;
 }
 
+CaptionRow::CaptionRow(QLabel *caption)
+{
+    setSpacing(6);
+    addWidget(caption);
+    addStretch();
+}
+
+void CaptionRow::addBeside(QWidget *widget)
+{
+    // Inserting at count() - 1 puts the widget before the trailing stretch, so widgets added in
+    // turn line up left to right after the caption.
+    insertWidget(count() - 1, widget);
+}
+
+int CaptionRow::indent() const
+{
+    return itemAt(0)->sizeHint().width() + spacing();
+}
+
+bool CaptionRow::canFold() const
+{
+    return minimumSize().width() < QHBoxLayout::minimumSize().width();
+}
+
+bool CaptionRow::folds(int width) const
+{
+    return canFold() && width < QHBoxLayout::minimumSize().width();
+}
+
+QList<QList<QLayoutItem *>> CaptionRow::foldedLines(int width) const
+{
+    QList<QList<QLayoutItem *>> lines(1);
+    lines.last().append(itemAt(0));
+    int x = indent();
+    for (int i = 1; i < count(); ++i) {
+        QLayoutItem *item = itemAt(i);
+        // The stretch and hidden widgets take no room.
+        if (item->isEmpty())
+            continue;
+        const int itemWidth = item->sizeHint().width();
+        // The first widget of a line stays on it even when it is too wide.
+        if (x > indent() && x + itemWidth > width) {
+            lines.append(QList<QLayoutItem *>());
+            x = indent();
+        }
+        lines.last().append(item);
+        x += itemWidth + spacing();
+    }
+    return lines;
+}
+
+int CaptionRow::lineHeight(const QList<QLayoutItem *> &line)
+{
+    int height = 0;
+    for (const QLayoutItem *item : line)
+        height = qMax(height, item->sizeHint().height());
+    return height;
+}
+
+bool CaptionRow::hasHeightForWidth() const
+{
+    return canFold() || QHBoxLayout::hasHeightForWidth();
+}
+
+int CaptionRow::heightForWidth(int width) const
+{
+    if (!folds(width))
+        return QHBoxLayout::heightForWidth(width);
+    const QList<QList<QLayoutItem *>> lines = foldedLines(width);
+    int height = spacing() * int(lines.size() - 1);
+    for (const QList<QLayoutItem *> &line : lines)
+        height += lineHeight(line);
+    return height;
+}
+
+int CaptionRow::minimumHeightForWidth(int width) const
+{
+    // QBoxLayout answers from what its own heightForWidth stored, which a folded row never calls.
+    return folds(width) ? heightForWidth(width) : QHBoxLayout::minimumHeightForWidth(width);
+}
+
+QSize CaptionRow::minimumSize() const
+{
+    // Room for the caption and the widest widget beside it; the layout above asks for the height
+    // that goes with a width separately.
+    int widest = 0;
+    for (int i = 1; i < count(); ++i) {
+        if (!itemAt(i)->isEmpty())
+            widest = qMax(widest, itemAt(i)->minimumSize().width());
+    }
+    QSize size = QHBoxLayout::minimumSize();
+    size.setWidth(qMin(size.width(), indent() + widest));
+    return size;
+}
+
+void CaptionRow::setGeometry(const QRect &rect)
+{
+    if (!folds(rect.width())) {
+        QHBoxLayout::setGeometry(rect);
+        return;
+    }
+    QLayout::setGeometry(rect);
+    const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+    const QList<QList<QLayoutItem *>> lines = foldedLines(rect.width());
+    int x = rect.left();
+    int y = rect.top();
+    for (const QList<QLayoutItem *> &line : lines) {
+        const int height = lineHeight(line);
+        for (QLayoutItem *item : line) {
+            const int width = qMin(item->sizeHint().width(), rect.left() + rect.width() - x);
+            item->setGeometry(QStyle::visualRect(direction, rect, QRect(x, y, width, height)));
+            x += width + spacing();
+        }
+        x = rect.left() + indent();
+        y += height + spacing();
+    }
+}
+
 QGroupBox *OptionsPage::groupFrame(const QString &name, const QString &caption, QWidget *parent, int captionWidth)
 {
     auto *frame = new QGroupBox(parent);
@@ -138,11 +291,7 @@
     auto *column = new QVBoxLayout(frame);
     column->setContentsMargins(5, 3, 3, 5);
     column->setSpacing(6);
-    auto *head = new QHBoxLayout;
-    head->setSpacing(6);
-    head->addWidget(panel(caption, frame, captionWidth));
-    head->addStretch();
-    column->addLayout(head);
+    column->addLayout(new CaptionRow(panel(caption, frame, captionWidth)));
     auto *rows = new QGridLayout;
     rows->setHorizontalSpacing(4);
     rows->setVerticalSpacing(6);
@@ -152,11 +301,9 @@
 
 void OptionsPage::addBesideCaption(QGroupBox *frame, QWidget *widget)
 {
-    // Relies on groupFrame's shape, with item 0 of the column being the caption row. Inserting at
-    // count() - 1 puts the widget before the trailing stretch, so widgets added in turn line up
-    // left to right after the caption.
-    auto *head = static_cast<QHBoxLayout *>(frame->layout()->itemAt(0)->layout());
-    head->insertWidget(head->count() - 1, widget);
+    // Relies on groupFrame's shape, with item 0 of the column being the caption row.
+    auto *head = static_cast<CaptionRow *>(frame->layout()->itemAt(0)->layout());
+    head->addBeside(widget);
 }
 
 QGridLayout *OptionsPage::groupRows(QGroupBox *frame)
